The sprite tests on real pixels cannot describe a copy with a source colour key: the back buffer check expects each copied source pixel to land, so a see-through pixel at a cut edge goes unchecked. The sweep for column 799 asks for keyed copies without giving the strip a key, and never confirms that those copies draw. Cover keyed sprites uncut and at both cuts, a key belonging to another frame, a key present but not requested, the sea showing through, and the nothing-drawn cases. Existing checks must keep their meaning.

ExpectRows is the tool the pixel tests rest on. It walks the 800 by 600 back buffer and, for each pixel, decides whether the copy covers it. If it does, the expected value is the strip's own pixel at that place; if not, it is Sentinel. There is no third outcome, so a source pixel that should be skipped because it matches the colour key has no way to be expressed.

That matters because a cut and a colour key meet at the same pixels. A sprite cut at the left edge starts its source rectangle in the middle of the strip, and the key has to be compared with the source pixel, not with a position in the destination. If the two ever went out of step, a gull would show a solid speck or a hole in the wrong column, and a check that knows only solid copies would not be able to say so.

The sweep in NoSpriteEverWritesColumn799 has a related weakness. It passes 1 as the flags argument, which is the value of DDBLTFAST_SRCCOLORKEY, but nothing in the test sets a key on the gull surface. A display may well refuse a keyed copy from a surface without a key. The test would still pass then, because column 799 stays at Sentinel when nothing is drawn at all.

The strip picture makes the key easy to choose. StripPixel gives each pixel a colour built from its column and row, so within a 30 by 30 strip one colour belongs to exactly one pixel. Keying on the colour of a chosen pixel therefore opens one hole, at a place I can name in advance, and leaves the rest of the strip solid. No new picture is needed.

I set the key through SetSurfaceColorKey, which the display header already declares and which takes a COLORREF. The small helper KeyOut takes a strip position, turns StripPixel's three components into a COLORREF with RGB, and returns the HRESULT. Returning it, instead of asserting inside, lets each test assert on it directly and stop there if the key is not accepted.

For the check itself I extend ExpectRows with an optional colour as its last parameter, empty by default. A second checking function would repeat the locking and the full-screen loop, and the two could drift apart. With the default, the calls with four arguments keep their present expectation, because comparing an empty optional with a pixel for inequality is always true.

Take a concrete input: the gull strip drawn at x = -10 from frame 0, with the key on strip column 10, row 0. The copied columns are 10 to 29 and column 10 lands on screen column 0. The present check demands 0x0A0064 there, which is the value of the strip pixel (10, 0, 100). With the key passed in, the check demands Sentinel, 0xFEFEFE, at that one pixel and the strip's values in the rest of the copy.

The right side mirrors this. At x = 770 columns 0 to 28 are copied, so a key on column 28 leaves a hole at 798, the last column a sprite may reach. A key on column 29 is cut away and must leave no hole. The left side has the same pair: column 10 is kept at x = -10, and column 9 is not. These four cases sit exactly on either side of each cut.

Two more cases in the table are plain. One draws frame 1 uncut at x = 100 with the key on column 7 and expects the hole at 107. The other draws the same frame while the key is the colour of a pixel in frame 0, and expects no hole. The second pins down that the choice of frame and the key work on the same rows of the strip.

I also give each table entry its hole column explicitly. ExpectRows works out the hole from the colour, and the table states where it should be on screen, so the two must agree. When the keyed pixel is not copied, the entry says -1 and the full-buffer comparison alone carries the check.

The flag needs its own test in the opposite direction. A surface may hold a key while the caller asks for a plain copy, and DDBLTFAST_NOCOLORKEY is that request. The expected result is then a solid copy, so the call to ExpectRows passes no key even though the surface has one. I expect the display to honour the flag this way, since the header defines the keyed and the plain copy as separate values.

Sentinel only shows that a pixel was not touched. The scene, though, draws its sprites over the sea, so one test lays a sea-width strip down first and then a keyed gull at x = -10 with the key on column 12, row 3. The hole lands at screen column 2, where the sea's value must remain, and the pixel at column 3 beside it must come from the gull. That rules out a pass in which the gull was never drawn.

The cases where nothing is drawn deserve the same treatment. A second parameterised test on SpriteNotDrawn keys out one pixel, asks for the keyed copy, and expects the same number of BltFast attempts, no Restore, and an untouched back buffer. The refusal rests on the rectangles, which the key does not change, so Attempts should hold for both kinds of copy. Setting a key should need no BltFast call, so the counter stays meaningful.

For the sweep I set a key first, on column 29, row 0, and name the flag instead of writing 1. Before the sea strip covers the row, I then check column 798. The last sprite that can draw is the one at x = 798: it is one column wide and uses frame 0, because 798 divides by 3. So the pixel must be StripPixel(0, 0), whose value is 100. The later loop over column 799 stays as it is, and it now follows copies known to have drawn.

@@ -6,6 +6,7 @@
 #include "tests/support/SurfaceHelpers.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -74,9 +75,18 @@
         Rig.Display.ResetCalls();
     }
 
+    // Makes the colour of the strip's pixel (x, y) the surface's source colour key. No other
+    // pixel of the strip has that colour, so a keyed copy leaves exactly that one out.
+    static HRESULT KeyOut(IDirectDrawSurface* surface, int32_t x, int32_t y) {
+        const Fixtures::TRgb c = StripPixel(x, y);
+        return SetSurfaceColorKey(surface, RGB(c.R, c.G, c.B));
+    }
+
     // Checks the back buffer's rows Top..Top+9 against a copy of source columns
     // [left, right) of frame `frame` landing at destX (nothing when left == right).
-    void ExpectRows(int32_t frame, int32_t left, int32_t right, int32_t destX) {
+    // Source pixels of the colour `key`, if one is given, must not have been copied.
+    void ExpectRows(int32_t frame, int32_t left, int32_t right, int32_t destX,
+                    std::optional<Fixtures::TRgb> key = std::nullopt) {
         DDSURFACEDESC desc = LockedDesc();
         ASSERT_EQ(Rig.Saver.BackBuffer()->Lock(nullptr, &desc, 0, nullptr), DD_OK);
         for (int32_t y = 0; y < 600; ++y)
@@ -86,10 +96,10 @@
                 const uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
                 const bool drawn =
                     y >= Top && y < Top + 10 && x >= destX && x < destX + (right - left);
+                const Fixtures::TRgb source =
+                    StripPixel(left + x - destX, frame * 10 + y - Top);
                 const uint32_t expected =
-                    drawn
-                        ? DisplayFixtures::Value(StripPixel(left + x - destX, frame * 10 + y - Top))
-                        : Sentinel;
+                    drawn && key != source ? DisplayFixtures::Value(source) : Sentinel;
                 if (value != expected) {
                     Rig.Saver.BackBuffer()->Unlock(nullptr);
                     FAIL() << "pixel " << x << ", " << y << " is " << std::hex << value << " not "
@@ -123,6 +133,52 @@
     ExpectRows(0, 25, 30, 0);
 }
 
+struct KeyedCase {
+    const char* Name;
+    int32_t Frame, X;
+    int32_t Left, Right, DestX;
+    int32_t KeyX, KeyY; // the strip's pixel whose colour is the key
+    int32_t HoleX;      // the screen column it leaves open, or -1 when it is not copied
+};
+
+class SpriteWithKey : public SpriteOnPixels, public testing::WithParamInterface<KeyedCase> {};
+
+TEST_P(SpriteWithKey, LeavesOutTheKeyedPixel) {
+    const KeyedCase& c = GetParam();
+    ASSERT_EQ(KeyOut(Rig.Saver.GullSurface(), c.KeyX, c.KeyY), DD_OK);
+    Rig.Saver.BlitSprite(c.Frame, 10, Rig.Saver.GullSurface(), DDBLTFAST_SRCCOLORKEY, c.X, Top, 30,
+                         10);
+    ExpectRows(c.Frame, c.Left, c.Right, c.DestX, StripPixel(c.KeyX, c.KeyY));
+    if (c.HoleX >= 0) {
+        EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), c.HoleX, Top + c.KeyY % 10), Sentinel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteWithKey,
+    testing::Values(KeyedCase{"uncut", 1, 100, 0, 30, 100, 7, 14, 107},
+                    KeyedCase{"keyInAnotherFrame", 1, 100, 0, 30, 100, 7, 4, -1},
+                    KeyedCase{"firstColumnKeptAtTheLeft", 0, -10, 10, 30, 0, 10, 0, 0},
+                    KeyedCase{"lastColumnCutAtTheLeft", 0, -10, 10, 30, 0, 9, 0, -1},
+                    KeyedCase{"lastColumnKeptAtTheRight", 2, 770, 0, 29, 770, 28, 29, 798},
+                    KeyedCase{"firstColumnCutAtTheRight", 2, 770, 0, 29, 770, 29, 29, -1}),
+    [](const testing::TestParamInfo<KeyedCase>& param) { return std::string(param.param.Name); });
+
+TEST_F(SpriteOnPixels, KeyIsIgnoredUnlessAskedFor) {
+    ASSERT_EQ(KeyOut(Rig.Saver.GullSurface(), 12, 3), DD_OK);
+    Rig.Saver.BlitSprite(0, 10, Rig.Saver.GullSurface(), DDBLTFAST_NOCOLORKEY, -10, Top, 30, 10);
+    ExpectRows(0, 10, 30, 0);
+}
+
+TEST_F(SpriteOnPixels, KeyedPixelShowsTheSeaBeneath) {
+    ASSERT_EQ(KeyOut(Rig.Saver.GullSurface(), 12, 3), DD_OK);
+    Rig.Saver.BlitSprite(1, 10, Rig.Saver.SeaSurface(), DDBLTFAST_NOCOLORKEY, 0, Top, 800, 10);
+    Rig.Saver.BlitSprite(0, 10, Rig.Saver.GullSurface(), DDBLTFAST_SRCCOLORKEY, -10, Top, 30, 10);
+    // The gull's column 12 lands on column 2: the sea's pixel stays there, not beside it.
+    EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), 2, Top + 3), DisplayFixtures::Value(StripPixel(2, 13)));
+    EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), 3, Top + 3), DisplayFixtures::Value(StripPixel(13, 3)));
+}
+
 struct NothingCase {
     const char* Name;
     int32_t Frame, X;
@@ -139,6 +195,16 @@
     ExpectRows(0, 0, 0, 0);
 }
 
+TEST_P(SpriteNotDrawn, LeavesTheBackBufferAloneWithAKey) {
+    const NothingCase& c = GetParam();
+    ASSERT_EQ(KeyOut(Rig.Saver.GullSurface(), 12, 3), DD_OK);
+    Rig.Saver.BlitSprite(c.Frame, 10, Rig.Saver.GullSurface(), DDBLTFAST_SRCCOLORKEY, c.X, Top, 30,
+                         10);
+    EXPECT_EQ(Rig.Display.Calls("BltFast"), c.Attempts) << c.Name;
+    EXPECT_EQ(Rig.Display.Calls("Restore"), 0);
+    ExpectRows(0, 0, 0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteNotDrawn,
     testing::Values(NothingCase{"at799", 0, 799, 1}, NothingCase{"at800", 0, 800, 0},
@@ -147,8 +213,12 @@
     [](const testing::TestParamInfo<NothingCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(SpriteOnPixels, NoSpriteEverWritesColumn799) {
+    ASSERT_EQ(KeyOut(Rig.Saver.GullSurface(), 29, 0), DD_OK);
     for (int32_t x = 700; x <= 805; ++x)
-        Rig.Saver.BlitSprite(x % 3, 10, Rig.Saver.GullSurface(), 1, x, Top, 30, 10);
+        Rig.Saver.BlitSprite(x % 3, 10, Rig.Saver.GullSurface(), DDBLTFAST_SRCCOLORKEY, x, Top, 30,
+                             10);
+    // The keyed copies did draw: the last of them is one column of frame 0, at 798.
+    EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), 798, Top), DisplayFixtures::Value(StripPixel(0, 0)));
     Rig.Saver.BlitSprite(0, 10, Rig.Saver.SeaSurface(), 0, 0, Top, 800, 10);
     for (int32_t y = 0; y < 600; ++y)
         ASSERT_EQ(Pixel(Rig.Saver.BackBuffer(), 799, y), Sentinel) << y;
